The laser tests load a single scene with a listener beside the middle of a free beam, and read the hum only once it has settled. Nothing checks that the strength grows gradually, that the hum stays on the beam when the listener is behind its origin or past its end, that a blocked beam hums from where it stops, or that the hum ends when the listener goes out of reach or the laser is deactivated. A laser that drones on forever would pass today. Please cover these cases and keep the present checks.

The laser's header makes several promises about its hum: it comes from the point of the beam nearest the listener, its strength is smoothed over LaserSoundSmoothTime, it stops beyond LaserSoundMaxDistance, and disabling the laser fades it out. The present tests touch only part of that. One loads a camera at (5, 5, -10), steps 60 frames and looks at the result. The other loads no camera at all and expects a warning and silence.

The camera at x = 5 is the easiest case for the geometry. The beam runs along +x from the origin for 100 m, so the nearest point is (5, 0), well inside the beam. Code that projected the listener onto an endless line through the beam would give (5, 0) as well. The test therefore cannot tell "nearest point of the beam" from "nearest point of the line", and that difference matters as soon as the listener stands behind the laser.

The first test's name also says that the hum grows towards its distance share, yet every reading is taken after Step(60). With a smooth time of 0.1 s and frames of 0.02 s, the smoothing is long finished by then. If the strength jumped straight to sqrt(125) / 20, about 0.56, on the first step, the test would pass unchanged. An extra reading after a few frames closes that gap without touching the settled checks.

I take the early reading after five frames, which is 0.1 s, or one smooth time. A critically damped approach, which is probably what the laser uses, would stand near 0.33 there. I do not want to pin that number, because the header promises smoothing and not a particular formula. So I ask for more than 0 and less than 0.5. An unsmoothed strength of about 0.56 fails the upper bound, and a strength that never starts fails the lower one. Another 55 frames then bring the test to the same 60 as before.

For the ends of the beam the listener has to move. Clearing the scene and loading another would work, but it would also create a fresh laser, so it would say nothing about the hum following a listener during play. Body2D documents that SetPosition teleports the body and its transform, so I give the camera a body and move it through that. The body has no collider, so it cannot block the beam, and the fixture sets gravity to zero, so it does not drift.

The values are simple. From (-5, 5) the nearest point of the beam is its origin, (0, 0), while the endless line would give (-5, 0). From (105, 5) it is the far end, (100, 0), while the line would give (105, 0). Both listeners are about 12.2 m from the beam when the camera keeps its z of -10, so they stay within the 20 m reach and the hum never has a reason to stop during the test.

In that test I check the position only and leave the strength alone. The strength depends on the camera's z, and the body's interface speaks only of a 2D pose. The z very probably survives the teleport, but an assertion about the laser should not rest on it. The settled strength is already pinned in the first test, where the camera stands where the scene put it.

A blocked beam is a separate case, because its end comes from a collider and not from the range. I put a wall one metre thick at x = 4.5, so its near face is at x = 4, and the listener at (10, 5, -10) on the far side. BeamEnd should then be at x = 4. The hum should come from that same point, and not from (10, 0), where a free beam would place it. I compare the sound player with BeamEnd itself, so the ray cast's small error, which gets a tolerance of 0.01, does not loosen the placement check of 1e-4.

The two silence cases are the ones a player would notice most, since a hum that never ends follows them through the level. Moving the listener to (5, 50) puts it at least 50 m from the beam, far beyond 20 m. Deactivating the laser's object disables the component, which is the documented moment for the fade. In both tests I first assert that the hum is sounding, because otherwise a laser that never hummed would pass.

How the hum ends is not something I want to fix to a frame. A stop may be immediate or a short fade, so I use StepUntil and wait for AudioService::VoicesOf to return no voices for the group. The default limit is 500 frames, or 10 s. This pins that the sound ends, not that it fades rather than cuts. For the out-of-reach case I step ten more frames and check that it is still silent, which catches a laser that stops its voice and then starts it again.

That wait proves something only if the voice cannot run out by itself. The recording back end ends voices of unknown length after VoiceSeconds, and the fixture sets that to 100. The longest new test runs 60 frames, at most 500 more while waiting and then 10, so about 11.4 s in total. The setting was fine before, but now the meaning of two tests depends on it, so a comment should say why it is long.

The shared pieces belong in the fixture and beside HummingLaser. The search for the "Sound player" object and its two coordinate checks are needed by three tests, so they become one helper with the same tolerances. The camera's JSON moves into a function that takes the position. HummingLaser simply puts its argument in front of the laser, and since that may now be a camera and a wall, the parameter deserves a name that does not claim it is only a camera. The test without a listener keeps passing an empty string.

Passing a point to the new helpers needs glm::vec2 by name, so its header is included directly. The opening comment should also mention that the hum is silent out of its reach. The lever's test stays as it is, because its gaps are of another kind. I also leave out the case of a listener exactly 20 m away: the header's wording does not settle which side of the limit it falls on, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The sounds of the level pieces against the recording audio back end: the laser's hum, placed
-// on the beam where the listener is nearest, and the lever's, as strong as the arm is fast.
+// on the beam where the listener is nearest and silent out of its reach, and the lever's, as
+// strong as the arm is fast.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioService.h"
@@ -31,6 +33,7 @@
     Sounds() {
         engine::render::RegisterRenderTypes(engine::TypeRegistry::Instance());
         auto made = std::make_unique<engine::audio::RecordingAudioBackend>();
+        // Longer than any test here runs: a voice that ends was stopped or faded out.
         made->VoiceSeconds = 100.0;
         backend = made.get();
         engine::audio::SoundLibrary library = engine::audio::SoundLibrary::FromJsonText(
@@ -58,34 +61,77 @@
         }
         return volumes;
     }
+    // Whether a voice of the group sounds now.
+    bool Sounding(const std::string& group) const { return !audio->VoicesOf(group).empty(); }
+    void MoveListener(const glm::vec2 to) {
+        Get<engine::physics2d::Body2D>("Camera").SetPosition(to);
+    }
+    // The object the laser's hum comes from stands at `point`.
+    void ExpectHumFrom(const glm::vec2 point) {
+        const engine::GameObject* player = engine::FindByName("Sound player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(player->GetTransform().Position().x, point.x, 1e-4F);
+        EXPECT_NEAR(player->GetTransform().Position().y, point.y, 1e-4F);
+    }
 
     engine::audio::RecordingAudioBackend* backend = nullptr;
     std::unique_ptr<engine::audio::AudioService> audio;
     std::optional<engine::ServiceInstall<engine::audio::AudioService>> installed;
 };
 
-// A beam along +x from the origin, 100 m with nothing in the way; the listener is the main camera.
-std::string HummingLaser(const std::string& camera) {
-    return camera + R"({"name": "Laser", "components": [
+// The listener, which is the main camera, at `position` (a JSON list); its body lets a test
+// move it.
+std::string ListenerAt(const std::string& position) {
+    return R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": )" + position +
+           R"(}, "components": [
+      {"type": "engine.render.Camera"}, {"type": "engine.physics2d.Body2D"}]},
+    )";
+}
+
+// A beam along +x from the origin, 100 m with nothing in the way, after the objects `before` it.
+std::string HummingLaser(const std::string& before) {
+    return before + R"({"name": "Laser", "components": [
       {"type": "engine.render.LineRenderer"},
       {"type": "Pim.Laser", "LaserSoundMaxDistance": 20, "LaserSoundSmoothTime": 0.1,
        "LaserSound": {"SoundGroups": [{"SoundGroup": "Hum"}]}}]})";
 }
 
 TEST_F(Sounds, TheLaserHumsFromTheBeamsNearestPointGrowingTowardsItsDistanceShare) {
-    Load(HummingLaser(R"({"name": "Camera", "tag": "MainCamera",
-      "transform": {"position": [5, 5, -10]}, "components": [{"type": "engine.render.Camera"}]},
-    )"));
-    Step(60);
-    const engine::GameObject* player = engine::FindByName("Sound player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_NEAR(player->GetTransform().Position().x, 5.0F, 1e-4F);
-    EXPECT_NEAR(player->GetTransform().Position().y, 0.0F, 1e-4F);
+    Load(HummingLaser(ListenerAt("[5, 5, -10]")));
+    Step(5);
+    const float early = Get<Laser>("Laser").SoundStrength();
+    EXPECT_GT(early, 0.0F);
+    EXPECT_LT(early, 0.5F) << "still growing";
+    Step(55);
+    ExpectHumFrom({5.0F, 0.0F});
     // sqrt(5^2 + 10^2) m away, of 20 m: the strength settles on about 0.56.
     EXPECT_NEAR(Get<Laser>("Laser").SoundStrength(), std::sqrt(125.0F) / 20.0F, 1e-3F);
     const std::vector<float> volumes = Volumes("Hum");
     ASSERT_FALSE(volumes.empty());
     EXPECT_NEAR(volumes.back(), std::sqrt(125.0F) / 20.0F, 1e-2F) << "the plain volume line";
+}
+
+TEST_F(Sounds, TheHumFollowsTheListenerNoFurtherThanTheBeamsEnds) {
+    Load(HummingLaser(ListenerAt("[5, 5, -10]")));
+    Step(60);
+    MoveListener({-5.0F, 5.0F});
+    Step(60);
+    ExpectHumFrom({0.0F, 0.0F});
+    MoveListener({105.0F, 5.0F});
+    Step(60);
+    ExpectHumFrom({Laser::RANGE, 0.0F});
+}
+
+TEST_F(Sounds, ABlockedBeamHumsFromWhereItStops) {
+    // The wall's near face is at x = 4; the listener is on its far side.
+    Load(HummingLaser(ListenerAt("[10, 5, -10]") + R"({"name": "Wall",
+      "transform": {"position": [4.5, 0]}, "components": [
+      {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 4]}]},
+    )"));
+    Step(60);
+    const glm::vec2 end = Get<Laser>("Laser").BeamEnd();
+    EXPECT_NEAR(end.x, 4.0F, 1e-2F);
+    ExpectHumFrom(end);
 }
 
 TEST_F(Sounds, ALaserWithoutAListenerSaysSoAndStaysSilent) {
@@ -94,6 +140,26 @@
     EXPECT_TRUE(Volumes("Hum").empty());
     ASSERT_FALSE(Warnings().empty());
     EXPECT_EQ(Warnings().front(), "[Laser:Pim.Laser] No Audio listener in scene");
+}
+
+TEST_F(Sounds, TheHumStopsOnceTheListenerIsOutOfReach) {
+    Load(HummingLaser(ListenerAt("[5, 5, -10]")));
+    Step(60);
+    ASSERT_TRUE(Sounding("Hum"));
+    MoveListener({5.0F, 50.0F});
+    EXPECT_TRUE(StepUntil([&] { return !Sounding("Hum"); }));
+    Step(10);
+    EXPECT_FALSE(Sounding("Hum")) << "and stays silent";
+}
+
+TEST_F(Sounds, TheHumEndsWhenTheLaserIsDeactivated) {
+    Load(HummingLaser(ListenerAt("[5, 5, -10]")));
+    Step(60);
+    ASSERT_TRUE(Sounding("Hum"));
+    engine::GameObject* laser = Object("Laser");
+    ASSERT_NE(laser, nullptr);
+    laser->SetActive(false);
+    EXPECT_TRUE(StepUntil([&] { return !Sounding("Hum"); }));
 }
 
 TEST_F(Sounds, TheLeverCreaksAsStrongAsItsArmTurns) {
